The combo tests in tst_SubtitleTabRules check which rows a configuration produces and which one is current, but not the link between rows and list entries. A wrong row for an entry, a wrong name on a row, or a misplaced row for a newly added subtitle file would go unnoticed, and the tab would then act on the wrong track. Please cover the row found for each entry, including a file that lossless mode hides, the names the rows carry in both modes, and a file added after the encoding rows were built.

The combo test comboRows builds a VEEditConfig from a data row, passes it to SubtitleComboRows::build and checks two things: the text from shape and the value of currentRow. That covers the order of the rows and the row that the stored choice selects. It does not cover the opposite question, namely which row stands for a given list entry, and it does not look at the names on the rows.

The opposite question matters because the captions row shifts the numbering. In the layout N01C2 the source tracks at entries 0 and 1 are in rows 1 and 2, while the file at entry 2 is in row 4. A lookup that simply adds one to the entry is right for both source tracks and wrong for the file. SubtitleComboRows offers that lookup as rowOfEntry, and its result deserves the same explicit expectations as currentRow.

Take the case "encoding, 2+1, file". At present it expects "N01C2" and current row 4, and it passes as long as those two values are right. If rowOfEntry returned 3 for the file, nothing in comboRows would fail. With the entry rows as a third expectation, the same case also demands "1 2 4", and a lookup that yields "1 2 3" fails with both texts in the message.

Lossless mode gives the second useful example. For two tracks and one file the expected shape is "NA01", so the file stays in the configuration without a row. The expected entry rows are "2 3 -1": the first two values follow from the N and A rows at the top, and -1 is what SubtitleComboRows declares for an entry that no row shows. At present the missing file row is only visible in the shape, not in the lookup.

I want these expectations as a column in the existing table rather than as a loop that derives them from rows(). A loop over the track rows could check that each row is found again by its entry, but it would never ask about the hidden file, because that file has no row to start from. Written values also show the shift directly to someone reading the table. The price is that every data row gains one value, which is acceptable for nine rows.

The column holds text, in the same spirit as shape. A small helper asks for each entry in order and joins the results with spaces. The separator is necessary here, because -1 takes two characters and row numbers can grow beyond one digit. For a case without entries the expected text is simply an empty QString, which matches joining an empty list.

The names need a test of their own. comboRows gives every source track the name "t" and every file the name "f", and shape does not write names at all, so two swapped names would pass unnoticed. I give the three entries different names and compare the complete list of row names. In encoding mode the None and captions rows must be empty, with English and French between them and Commentary last.

I then switch the same configuration to lossless and compare again. The expected list starts with two empty names, for the None and All rows, and continues with English and French. Commentary must be absent, since the file gets no row there. Using one configuration for both modes makes it clear that the difference comes from m_bLossless and not from different input.

The last gap is the file that is added while the rows already exist. SubtitleComboRows has appendTrack for that purpose, and comboRows only ever checks rows that come straight out of build. The entry number of the new file is the size of the list before the addition, so with two tracks and one file it is entry 3. Before the call its lookup must give -1. Afterwards the shape must be "N01C23" and the lookup must give row 5.

Two smaller starting points are worth including. With no entries at all, the rows are "NC", and the appended file becomes entry 0 in row 2, giving "NC0". With two source tracks and no file, the result is "N01C2" with the file in row 4. These cover the first file after the captions, with and without source tracks, whereas the larger case covers a file behind another file.

I also compare the appended rows with a fresh build of the extended configuration. This is the property that really matters: the combo should not change its layout depending on whether the file was present at the start or added later. The shape and the names must be equal. With subtlType at -3 and subtitleListIndex at the new entry, the current row of the fresh build must also be the row that the appended object reports for that entry.

Two things I deliberately leave unasserted in that test. appendTrack returns an int, but its description does not say what the number means, so I check the position through rowOfEntry instead. Nor is there a statement about whether appending moves the current row of the existing object, so I only use the current row of the fresh build. Appending in lossless mode is equally unspecified, and the cases therefore stay in encoding mode.

All three combo tests need the same kind of configuration: a mode, some source tracks, some files after them, and subtitleCount covering only the source tracks. comboRows builds this inline today. Copying those loops would invite the copies to drift apart, so I move them, with their comments, into a helper in the anonymous namespace. comboRows keeps setting subtlType and subtitleListIndex itself, so its existing cases receive the same input as before.

Two comments have to follow. The remark in comboRows that two columns are not fetched must speak of three, because the entry rows are also compared through QTEST. The introduction at the top describes what the combo tests compare and should mention the entry rows, the names and the appended file. No existing expectation changes its value, and the program itself needs no change for any of this. What the tests should pin down is the link between entries and rows, in both directions.

@@ -1,10 +1,11 @@
 /*
  * Checks the row list of the subtitle combo box and the number conversions behind the subtitle
  * tab, with plain values and no widgets. The combo tests fill a VEEditConfig, let
- * SubtitleComboRows::build turn it into rows, and compare a short text form of those rows and the
- * current row with the expected ones. The remaining tests call the static SubtitleTabMath
- * functions directly for alpha, scale and margin. No state is shared between the test functions,
- * so they can run in any order.
+ * SubtitleComboRows::build turn it into rows, and compare a short text form of those rows, the
+ * current row, the row of each entry and the row names with the expected ones. One of them also
+ * appends a file to finished rows and compares them with a fresh build. The remaining tests call
+ * the static SubtitleTabMath functions directly for alpha, scale and margin. No state is shared
+ * between the test functions, so they can run in any order.
  */
 #include "SubtitleComboRows.h"
 #include "SubtitleTabMath.h"
@@ -39,6 +40,38 @@
     return s;
 }
 
+// The row of each list entry in entry order, separated by spaces; -1 for an entry without a row.
+QString entryRows(const SubtitleComboRows& rows, int entries)
+{
+    QStringList s;
+    for (int i = 0; i < entries; ++i)
+        s << QString::number(rows.rowOfEntry(i));
+    return s.join(' ');
+}
+
+QStringList names(const SubtitleComboRows& rows)
+{
+    QStringList s;
+    for (const SubtitleComboRows::Row& r : rows.rows())
+        s << r.name;
+    return s;
+}
+
+VEEditConfig listConfig(bool lossless, int tracks, int files)
+{
+    VEEditConfig config;
+    config.m_bLossless = lossless;
+    // Source tracks go in before files, so a file's entry number starts at the track count:
+    // with 2 + 1 the file is entry 2.
+    for (int i = 0; i < tracks; ++i)
+        config.subtitleTracks << track("t", SubtitleTrackInfo::EmbeddedTrack);
+    for (int i = 0; i < files; ++i)
+        config.subtitleTracks << track("f", SubtitleTrackInfo::SideCarFile);
+    // The count covers source tracks and leaves the files out.
+    config.programValue.subtitleCount = tracks;
+    return config;
+}
+
 } // namespace
 
 class tst_SubtitleTabRules : public QObject
@@ -55,22 +88,23 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("current");
-        QTest::newRow("encoding, nothing") << false << 0 << 0 << -1 << 0 << "NC" << 0;
-        QTest::newRow("encoding, no tracks, captions") << false << 0 << 0 << -2 << 0 << "NC" << 1;
+        QTest::addColumn<QString>("entryRows");
+        QTest::newRow("encoding, nothing") << false << 0 << 0 << -1 << 0 << "NC" << 0 << QString();
+        QTest::newRow("encoding, no tracks, captions") << false << 0 << 0 << -2 << 0 << "NC" << 1 << QString();
         // The captions row stands between source tracks and files, so an entry's row depends on
         // its kind. In N01C2 the source track at entry 1 is row 1 + 1 = 2, while the file at entry
         // 2 is row 2 + 2 = 4.
-        QTest::newRow("encoding, 2+1, file") << false << 2 << 1 << -3 << 2 << "N01C2" << 4;
-        QTest::newRow("encoding, 2+1, track 2") << false << 2 << 1 << 0 << 1 << "N01C2" << 2;
-        QTest::newRow("encoding, 2+1, captions") << false << 2 << 1 << -2 << 0 << "N01C2" << 3;
+        QTest::newRow("encoding, 2+1, file") << false << 2 << 1 << -3 << 2 << "N01C2" << 4 << "1 2 4";
+        QTest::newRow("encoding, 2+1, track 2") << false << 2 << 1 << 0 << 1 << "N01C2" << 2 << "1 2 4";
+        QTest::newRow("encoding, 2+1, captions") << false << 2 << 1 << -2 << 0 << "N01C2" << 3 << "1 2 4";
         // Lossless rows start with N and A, so entry 1 is row 1 + 2 = 3. The file stays in the
         // configuration but gets no row, and neither do captions.
-        QTest::newRow("lossless, files left out") << true << 2 << 1 << 0 << 1 << "NA01" << 3;
-        QTest::newRow("lossless, none chosen") << true << 3 << 0 << -1 << 2 << "NA012" << 0;
+        QTest::newRow("lossless, files left out") << true << 2 << 1 << 0 << 1 << "NA01" << 3 << "2 3 -1";
+        QTest::newRow("lossless, none chosen") << true << 3 << 0 << -1 << 2 << "NA012" << 0 << "2 3 4";
         // Without tracks there is no A row either, and the choice of entry 0 falls back to row 0.
-        QTest::newRow("lossless, empty list") << true << 0 << 0 << 0 << 0 << "N" << 0;
+        QTest::newRow("lossless, empty list") << true << 0 << 0 << 0 << 0 << "N" << 0 << QString();
         // An index past the list points past the rows: no valid row.
-        QTest::newRow("encoding, index past the list") << false << 1 << 0 << 0 << 7 << "N0C" << 8;
+        QTest::newRow("encoding, index past the list") << false << 1 << 0 << 0 << 7 << "N0C" << 8 << "1";
     }
     void comboRows()
     {
@@ -79,23 +113,15 @@
         QFETCH(int, files);
         QFETCH(int, choice);
         QFETCH(int, index);
-        VEEditConfig config;
-        config.m_bLossless = lossless;
-        // Source tracks go in before files, so a file's entry number starts at the track count:
-        // with 2 + 1 the file is entry 2.
-        for (int i = 0; i < tracks; ++i)
-            config.subtitleTracks << track("t", SubtitleTrackInfo::EmbeddedTrack);
-        for (int i = 0; i < files; ++i)
-            config.subtitleTracks << track("f", SubtitleTrackInfo::SideCarFile);
-        // The count covers source tracks and leaves the files out.
-        config.programValue.subtitleCount = tracks;
+        VEEditConfig config = listConfig(lossless, tracks, files);
         config.programValue.subtlType = choice;
         config.programValue.subtitleListIndex = index;
         const SubtitleComboRows rows = SubtitleComboRows::build(config);
         // QTEST compares with the column of that name in the current data row, which is why these
-        // two columns are not fetched above.
+        // three columns are not fetched above.
         QTEST(shape(rows), "rows");
         QTEST(rows.currentRow(), "current");
+        QTEST(entryRows(rows, tracks + files), "entryRows");
     }
 
     void losslessAllCheckedCountsOnlySourceTracks()
@@ -108,6 +134,52 @@
         QVERIFY(SubtitleComboRows::build(config).allTracksChecked());
         config.subtitleTracks[1].bChecked = false;
         QVERIFY(!SubtitleComboRows::build(config).allTracksChecked());
+    }
+
+    void rowNames()
+    {
+        VEEditConfig config = listConfig(false, 2, 1);
+        config.subtitleTracks[0].trackInfo.displayName = "English";
+        config.subtitleTracks[1].trackInfo.displayName = "French";
+        config.subtitleTracks[2].trackInfo.displayName = "Commentary";
+        // Only track rows carry a name; the N, A and C rows leave it empty.
+        const QStringList encoding{QString(), "English", "French", QString(), "Commentary"};
+        QCOMPARE(names(SubtitleComboRows::build(config)), encoding);
+        config.m_bLossless = true;
+        const QStringList lossless{QString(), QString(), "English", "French"};
+        QCOMPARE(names(SubtitleComboRows::build(config)), lossless);
+    }
+
+    void appendedFile_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty list") << 0 << 0 << "NC0" << 2;
+        QTest::newRow("first file") << 2 << 0 << "N01C2" << 4;
+        QTest::newRow("second file") << 2 << 1 << "N01C23" << 5;
+    }
+    void appendedFile()
+    {
+        QFETCH(int, tracks);
+        QFETCH(int, files);
+        VEEditConfig config = listConfig(false, tracks, files);
+        SubtitleComboRows rows = SubtitleComboRows::build(config);
+        // The new file goes to the end of the list, so its entry number is the old list size.
+        const int entry = tracks + files;
+        QCOMPARE(rows.rowOfEntry(entry), -1);
+        config.subtitleTracks << track("new", SubtitleTrackInfo::SideCarFile);
+        rows.appendTrack(entry, "new");
+        QTEST(shape(rows), "rows");
+        QTEST(rows.rowOfEntry(entry), "row");
+        // Building afresh with the file in the list and chosen must lead to the same rows.
+        config.programValue.subtlType = -3;
+        config.programValue.subtitleListIndex = entry;
+        const SubtitleComboRows rebuilt = SubtitleComboRows::build(config);
+        QCOMPARE(shape(rebuilt), shape(rows));
+        QCOMPARE(names(rebuilt), names(rows));
+        QCOMPARE(rebuilt.currentRow(), rows.rowOfEntry(entry));
     }
 
     void alpha_data()
